The two tests that put every character in every place of a braced GUID, one at run time and one at compile time, each spell out the same rules for themselves. Both carry their own copy of the sample text, of what counts as a digit place and of which characters are hexadecimal digits, and they express letter case differently. A reader has to compare the two by hand to see that they expect the same thing. State these expectations once and have both tests rely on them, with every present check kept and the parser untouched.

The two exhaustive GUID tests ask the same question of `TGUID::parseAscii`: take one valid text, put each of the 256 characters in each of the 38 places, and see whether a GUID comes out and which one. The run-time test goes through `QByteArray` and `toString`, while `tableTakesHexadecimalDigitsOnly` works on a plain `char` array because it is `consteval`. The question is shared, but the statement of the right answer is not.

Today each test holds its own copy of the literal `{01234567-89AB-CDEF-0123-456789ABCDEF}`, and the run-time test even writes it twice, once for `literal` and once for `base`. Each also computes `digitPlace` and `same` with identical expressions. The set of hexadecimal digits is written in two shapes: a nested conditional that yields a value or -1 in one test, and a three-range boolean in the other. If someone changes one of these, nothing makes the other follow.

Letter case is where the two drift furthest apart. The run-time test turns the digit's value back into a character by indexing `"0123456789ABCDEF"`. The compile-time test compares `c | 0x20` with `base[at] | 0x20`, and then has a separate branch for `a` to `f` that computes the upper-case letter by arithmetic. The `| 0x20` comparison is only meaningful because non-digits have already been skipped by then: character 0x10 also gives 0x30 after the OR, which is the digit `0`. That is correct, but it takes a moment to see why.

Both tests really need one fact per pair of place and character: which character the resulting GUID shows at that place, or that there is no GUID. I put that in a `constexpr` function, `expectedCharacter(at, c)`, which returns `'\0'` for no GUID. At a digit place it returns the upper-case form of a hexadecimal digit. At a brace or dash it returns that same character if `c` matches it, and `'\0'` otherwise. Character 0 is never valid in any place, so `'\0'` cannot be mistaken for a real answer.

Two small functions support it. `upperHexDigit` holds the only list of digit ranges, and `isDigitPlace` asks whether the sample text has a hexadecimal digit at that place. The present condition, `at > 0 && at < 37 && base[at] != '-'`, picks out the same places, because everything in the sample other than its two braces and four dashes is a digit. The run-time test still counts the places and expects 32, so a slip in `isDigitPlace` or a damaged sample text does not go unnoticed.

Take `a` at place 12, where the sample has `A`. Now the run-time test computes `digit` as 10 and sets `want[12]` to `A`. The compile-time test finds `digit` true and `same` false, `sameDigit` true through the OR, and then parses again with `A` in place. With the shared function `expected` is `A` in both. The run-time test writes it into `want`. The compile-time test sees that it equals the sample's character, so the GUIDs must be equal, and since it differs from `a` it parses the upper-case text and compares.

Take `g` at the same place. The present code gets -1 in one test and false in the other, so both demand that no GUID is made. The new `expected` is `'\0'`, and both make the same demand. For `-` at place 9, `digitPlace` is false and `same` is true today, so a GUID is required. The function returns `-`, which again requires one, and writing `-` into `want[9]` leaves the text as it was, so the `if (digitPlace)` guard is no longer needed.

One check becomes slightly wider. The compile-time test currently skips the rest of its body when `c` is already the character at that place. Without `same` I let that case go through the comparison with `*want`, where the text is unchanged and the GUIDs have to be equal. It costs one comparison per place and removes a special case. I keep the second parse only for characters whose expected form differs from `c`, which means the lower-case letters, so constant evaluation does no more parsing than it does now.

I considered folding both tests into a single `constexpr` routine run in both ways. That would lose the `ASSERT_EQ` messages that name the character and place, and the `toString` comparison, which needs `QString`. It would also blur the point of having two tests, since `parseAscii` picks a different digit reader depending on whether it is constant evaluated. Sharing only the expectation keeps each test's own way of checking.

A shared expectation does mean that a mistake in it reaches both tests. I accept that because `expectedCharacter` is a few plain lines, independent of the parser's own lookup table, and a wrong answer from it makes the tests fail against a correct parser instead of passing quietly. `TGUID` itself needs no change, and no further test is needed, since these two already cover every place and character.

@@ -207,32 +207,52 @@
     EXPECT_NE(TGUID::create(), TGUID::create());
 }
 
+namespace {
+// The text the two tests below vary, one character at a time.
+constexpr char kBaseText[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A hexadecimal digit of either case as its upper-case form; '\0' for any
+// other character.
+constexpr char upperHexDigit(int c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return char(c);
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return '\0';
+}
+
+// Whether a digit stands at this place, not a brace or a dash.
+constexpr bool isDigitPlace(int at) { return upperHexDigit(kBaseText[at]) != '\0'; }
+
+// With `c` put at place `at` of the base text: the character the GUID's own
+// text has there, or '\0' when the text is no GUID.
+constexpr char expectedCharacter(int at, int c)
+{
+    if (isDigitPlace(at)) return upperHexDigit(c);
+    return c == kBaseText[at] ? kBaseText[at] : '\0';
+}
+}  // namespace
+
 // Every character in every digit's place: a hexadecimal digit of either case
 // gives its value there, and nothing else makes a GUID, at run time (digits
 // read many at a time) as in a literal (one by one).
 TEST(Guid, EveryDigitPlaceTakesHexadecimalDigitsOnly)
 {
-    constexpr TGUID literal = TGUID::literal("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    const QByteArray base = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    constexpr TGUID literal = TGUID::literal(kBaseText);
+    const QByteArray base = kBaseText;
     EXPECT_EQ(TGUID::parseAscii(base.constData(), std::size_t(base.size())), literal);
     EXPECT_EQ(literal.toString(), QString::fromLatin1(base));
     int places = 0;
     for (int at = 0; at < 38; ++at) {
-        const bool digitPlace = at > 0 && at < 37 && base[at] != '-';
-        places += digitPlace ? 1 : 0;
+        places += isDigitPlace(at) ? 1 : 0;
         for (int c = 0; c < 256; ++c) {
             QByteArray text = base;
             text[at] = char(c);
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            const bool same = c == static_cast<unsigned char>(base[at]);
+            const char expected = expectedCharacter(at, c);
             const std::optional<TGUID> g = TGUID::parseAscii(text.constData(), std::size_t(text.size()));
-            ASSERT_EQ(g.has_value(), same || (digitPlace && digit >= 0)) << "character " << c << " at " << at;
+            ASSERT_EQ(g.has_value(), expected != '\0') << "character " << c << " at " << at;
             if (!g) continue;
             QByteArray want = base;
-            if (digitPlace) want[at] = "0123456789ABCDEF"[digit];
+            want[at] = expected;
             ASSERT_EQ(g->toString(), QString::fromLatin1(want)) << "character " << c << " at " << at;
         }
     }
@@ -244,28 +264,24 @@
 // place, a digit of either case reading as the upper-case one.
 consteval bool tableTakesHexadecimalDigitsOnly()
 {
-    constexpr char base[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-    constexpr std::optional<TGUID> want = TGUID::parseAscii(base, 38);
+    constexpr std::optional<TGUID> want = TGUID::parseAscii(kBaseText, 38);
     char text[38] = {};
-    for (int i = 0; i < 38; ++i) text[i] = base[i];
+    for (int i = 0; i < 38; ++i) text[i] = kBaseText[i];
     for (int at = 0; at < 38; ++at) {
-        const bool digitPlace = at > 0 && at < 37 && base[at] != '-';
         for (int c = 0; c < 256; ++c) {
-            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            const bool same = c == static_cast<unsigned char>(base[at]);
+            const char expected = expectedCharacter(at, c);
             text[at] = char(c);
             const std::optional<TGUID> g = TGUID::parseAscii(text, 38);
-            if (g.has_value() != (same || (digitPlace && digit))) return false;
-            if (!g || same) continue;
+            if (g.has_value() != (expected != '\0')) return false;
+            if (!g) continue;
             // Another digit makes another GUID, a letter of either case the same.
-            const bool sameDigit = (c | 0x20) == (base[at] | 0x20);
-            if ((*g == *want) != sameDigit) return false;
-            if (c >= 'a' && c <= 'f') {
-                text[at] = char(c - 'a' + 'A');
+            if ((*g == *want) != (expected == kBaseText[at])) return false;
+            if (expected != char(c)) {
+                text[at] = expected;
                 if (TGUID::parseAscii(text, 38) != g) return false;
             }
         }
-        text[at] = base[at];
+        text[at] = kBaseText[at];
     }
     return true;
 }
